The shim waits before each write, sendfile or copy_file_range into a matching descriptor, but the call then moves everything the caller asked for. A program that copies a file in one big call therefore waits once and then finishes, so a test can hardly stop it with part of the file in place.

Let a test set SLOWSHIM_MAX_BYTES to limit how many bytes one slowed call moves, so that a longer copy takes several waits. A value that is not a positive whole number should end the process with a message on stderr. With the variable unset or empty, calls keep their full length.

The delay today belongs to the call and not to the amount of data. `slow_down` checks the descriptor, sleeps for `SLOWSHIM_DELAY_US` microseconds or 20000 by default, and returns nothing. Each wrapper then passes its own `count` or `len` on to `real` unchanged. How long a copy takes therefore depends on how many calls the caller makes, which the test does not control.

This matters most for `copy_file_range` and `sendfile`, because callers commonly pass the whole remaining file size to them. Take a file of 1048576 bytes copied with one `copy_file_range` of that length and the default delay. The present lines sleep for 20 ms with nothing written yet, and then the kernel may move all 1048576 bytes at once. A signal sent during the wait finds an empty destination, and a signal sent later probably finds a finished one. The state that an interrupted import should be tested against, a partly filled file, is left to luck.

The remedy is a limit on the length of each slowed call. With `SLOWSHIM_MAX_BYTES` set to 65536, the same request goes to the kernel as a request for 65536 bytes and returns at most that number. A caller that handles short counts comes back for the rest and waits again each time. The file then needs at least 16 calls and about 320 ms of waiting, and during most of the waits part of the data is already in place.

Returning short is legitimate for these three functions: `write`, `sendfile` and `copy_file_range` may all transfer fewer bytes than requested, and correct callers loop. The alternative is to loop inside the shim, splitting one request into slices and sleeping between them. That would hide the short counts from the caller, but the wrapper would then have to add up partial results, decide what to return when a later slice fails, and advance the offsets or the buffer itself. Passing a smaller length to a single real call leaves the return value, `errno` and the offset updates to the kernel.

A longer delay would not help either. It stretches the time before the first byte lands, but a copy made in one call still has no pause in its middle. Scaling the delay with `count` has the same flaw, since all of the waiting would still come before the data moves.

I let `slow_down` return the length to use, because it already knows whether the descriptor matches. For a descriptor that does not match, it returns `count` untouched and never reads the new variable, so other output of the process keeps its full length. For a matching one it sleeps as before and then returns the result of a small helper, `capped`. The three wrappers hand that result to `real`. The sleep still ends early when a signal arrives, and the call still follows immediately, now with the limited length.

The value needs stricter handling than the delay, which goes through `atol`. A limit of 0 would turn each request into one for zero bytes, and a looping caller could spin forever or take the result for the end of the file. A typing error that silently meant "no limit" would leave a test that no longer interrupts anything in the middle. So `capped` parses with `strtol`, requires the whole text to be consumed and the number to be above zero, and otherwise prints the value to stderr and calls `abort`. `64k` and `0` are both refused this way. An unset or empty variable means no limit, so existing setups see the same lengths as today.

The boundaries are simple. With a limit of 65536, a request for 65536 bytes or fewer passes unchanged, including a request for zero bytes, and one for 65537 becomes 65536, which leaves one byte for the next call. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which in practice is no limit. The header comment says that the call is made as asked, which is no longer true once a limit is set, so that sentence has to change along with the new entry.

A test should pin down that a matching `write` of 10 bytes under a limit of 4 returns no more than 4, and that a loop around it still produces all 10 bytes in order. The same write to a descriptor that does not match should not be shortened. Stopping a larger copy after a few waits should leave a destination that is neither empty nor complete. One caveat remains: a caller that ignores short counts would lose data under a limit, and whether the companion loops in all its copy paths still has to be checked.

@@ -4,7 +4,11 @@
  *                          contains this text are slowed; unset: nothing is
  *   SLOWSHIM_DELAY_US      microseconds each write, copy_file_range or sendfile
  *                          into such a descriptor waits before it runs (default 20000)
- * The call itself is then made as asked, so the bytes that land are the real ones. */
+ *   SLOWSHIM_MAX_BYTES     the most bytes one such call may move: a longer one is cut
+ *                          to this length and returns short, so that the caller comes
+ *                          back for the rest and waits again (unset: no limit; not a
+ *                          positive number: the process aborts)
+ * The real call then moves the bytes, so the ones that land are the real ones. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -41,30 +45,48 @@
     return strstr(path, substr) != NULL;
 }
 
-static void slow_down(int fd) {
+/* How many of count bytes one slowed call may move. A limit of 0 could keep a caller
+ * looping for ever, and a mistyped one would leave a test that stops nothing midway:
+ * both end the process loudly instead. */
+static size_t capped(size_t count) {
+    const char* text = getenv("SLOWSHIM_MAX_BYTES");
+    if (text == NULL || *text == '\0')
+        return count;
+    char* end;
+    const long most = strtol(text, &end, 10);
+    if (*end != '\0' || most <= 0) {
+        fprintf(stderr, "slowshim: SLOWSHIM_MAX_BYTES is not a positive number: %s\n", text);
+        abort();
+    }
+    return count > (size_t)most ? (size_t)most : count;
+}
+
+/* Waits if fd is one to slow, and returns the length to make the real call with. */
+static size_t slow_down(int fd, size_t count) {
     if (!matches(fd))
-        return;
+        return count;
     const char* text = getenv("SLOWSHIM_DELAY_US");
     const long us = text != NULL && *text != '\0' ? atol(text) : 20000;
     struct timespec wait = {us / 1000000, (us % 1000000) * 1000};
     /* A signal that cuts the wait short is the point of the tests: go on at once. */
     nanosleep(&wait, NULL);
+    return capped(count);
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
     static write_fn real;
     if (real == NULL)
         real = (write_fn)next_symbol("write");
-    slow_down(fd);
-    return real(fd, buf, count);
+    const size_t part = slow_down(fd, count);
+    return real(fd, buf, part);
 }
 
 ssize_t sendfile(int out_fd, int in_fd, off_t* offset, size_t count) {
     static sendfile_fn real;
     if (real == NULL)
         real = (sendfile_fn)next_symbol("sendfile");
-    slow_down(out_fd);
-    return real(out_fd, in_fd, offset, count);
+    const size_t part = slow_down(out_fd, count);
+    return real(out_fd, in_fd, offset, part);
 }
 
 ssize_t copy_file_range(int fd_in, loff_t* off_in, int fd_out, loff_t* off_out, size_t len,
@@ -72,6 +94,6 @@
     static copy_file_range_fn real;
     if (real == NULL)
         real = (copy_file_range_fn)next_symbol("copy_file_range");
-    slow_down(fd_out);
-    return real(fd_in, off_in, fd_out, off_out, len, flags);
+    const size_t part = slow_down(fd_out, len);
+    return real(fd_in, off_in, fd_out, off_out, part, flags);
 }
